Erase has to judge the name of each file in the picture folder, so its cost grows with the length of the night. The tests exercise that path with sixteen small files only, and a name is judged only by writing it to disk and erasing the folder. That is too thin and too slow a safety net for making the path faster. We want the same name rules also checked without touching the disk, over a whole night's worth of names. We also want a well-filled folder erased after a single question, with the user's files among the pictures kept.

The hot path behind this test is the name decision. Erase goes through a folder and decides for each file whether it is one of the program's own pictures or something that belongs to the user. One click costs one decision per file, so the work is proportional to the number of shots, and a night with a picture every half minute brings more than a thousand of them.

The speed itself lives in the program, and this is a test file. What I can do here is make that path safe and cheap to work on. Whoever shortens the name check, for example by replacing a general pattern match with a hand-written scan, needs tests that catch a wrong answer quickly and that run on more than a handful of names. So I treat this as test coverage for the hot path, and I claim no speed-up of Erase from it.

Today the name rules are two local sets inside `EraseAsksThenDeletesOnlyPictures`: seven names in `pictures` and nine in `kept`. The test writes all sixteen files, calls `erasePictures`, and compares a directory listing with the expected set. Each rule is therefore tied to a file creation, a deletion and a listing. When one rule breaks, the failure is a difference between two sets, which does not say directly which decision went wrong.

The program already declares `isPictureName` in the header that this file includes, and its contract says that anything it does not accept belongs to the user. `erasePictures` is declared to delete the pictures and leave other files. Taken together, a name that is erased must be accepted and a name that stays must be refused. The sixteen existing expectations therefore carry over to `isPictureName` directly. I infer that `erasePictures` relies on this function alone for its decision, which is probably so given those two declarations.

I move the two sets to namespace scope as `kPictureNames` and `kKeptNames`, with the comment that explains the rules above them. The on-disk test keeps using all sixteen names, so it loses no check. I considered leaving only a few representative names on disk to save some file operations, but that would drop the end-to-end proof that Erase acts on each of them. Sixteen tiny files are not worth that loss.

The second ingredient is a supply of realistic names. `nightPictureName` builds the transfer's name for a given picture number, one every half minute from 21:00 on 2015-11-03, with odd numbers as CR2 and even numbers as JPG. Number 1 gives `2015-11-03_21-00-30_0001.CR2`. Number 360 lands exactly on midnight and gives `2015-11-04_00-00-00_0360.JPG`, because 75600 plus 10800 seconds is 86400 and the day moves on by one. The generated times thus stay valid clock times, which matters if the check ever becomes stricter about hours or minutes.

The in-memory test runs the two tables first and then the numbers 1 to 1200, which is ten hours and ends at 07:00. For each number it expects the plain name to be accepted, the same name behind a `night_` prefix to be accepted, and the name with `.bak` after its extension to be refused. These three shapes already occur in the tables with one or two numbers each. The loop varies the digits of the number and of the time, which is where a hand-written scanner tends to go wrong.

Take `2015-11-03_21-04-09_0007.JPG.bak` as an example. Under the present test it is one of sixteen files, and a check that wrongly accepted it would show up as a missing entry in the final listing. With the new test, `isPictureName` is asked directly, and a wrong answer prints that exact name. For number 360 the present test has nothing at all, while the new loop asks about `2015-11-04_00-00-00_0360.JPG`, `night_2015-11-04_00-00-00_0360.JPG` and `2015-11-04_00-00-00_0360.JPG.bak`, expecting yes, yes and no.

A direct check of names does not prove that the walk over a larger folder is right. A faster version of the walk could collect names in batches, remove files while it iterates, or skip entries, and sixteen files would hardly reveal that. So I add a second case with 240 pictures, two hours of the same night. A `.bak` file belonging to the user sits beside every tenth picture, which makes 264 files in the folder.

That case first asserts the count of 264, so that a failure to write the files cannot pass for a successful erase. It then answers Yes and expects exactly one message box and a listing equal to the 24 user files. The single question is worth pinning here: the existing test shows one question for its small folder, and this one shows that the number of questions does not grow with the number of pictures.

I choose 240 rather than the full 1200 for the disk case because each file there costs a create and usually a delete, and a test suite pays that on each run. The in-memory loop has no such cost, so it can afford the whole night. I also avoid any assertion on elapsed time. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code.

The directory listing is needed by both disk cases, so the local lambda `present` becomes the function `namesIn`, which takes the folder as its argument. It collects the same file names into the same kind of set, and the comparisons after No and after Yes keep their meaning. The name buffer is 96 characters, well above the 28 that a generated name takes, so `std::snprintf` does not cut anything off. It needs `<cstdio>`, and I include `<string>` as well, since the new helpers take and return strings.

Two limits are deliberate. I do not test what Erase does in a folder that no longer holds any picture, because neither the declarations nor the existing checks settle whether it still asks its question. I also add no new spellings of extensions or prefixes beyond those the tables and the header's description already cover. Expectations of that kind would be guesses about the program, and a wrong guess would only get in the way of the person trying to make the path faster.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace orvex {
@@ -24,6 +26,51 @@
 // Only the names the transfer gives are erased: its own, whatever the prefix and the shot number, and the
 // camera's made unique after a clash. The camera's own name is kept, as is anything else: an export or a
 // sidecar named after a picture too.
+const std::set<std::string> kPictureNames = {"2015-11-03_21-04-09_0007.JPG",
+                                             "night_2015-11-03_21-04-09_0007.CR2",
+                                             "my night.v2_2015-11-03_21-04-09_12345.jpg",
+                                             "2015-11-03_21-04-09_0007",
+                                             "IMG_0001-1.JPG",
+                                             "_MG_0001-12.CR2",
+                                             "2026-12-06_21-00-00_0001.cr3"};
+const std::set<std::string> kKeptNames = {"IMG_0001.JPG",
+                                          "my-notes.txt",
+                                          "notes-2.txt",
+                                          "2015-11-03.txt",
+                                          "2015-11-03_21-04-09_007.JPG",
+                                          "2015-11-03_21-04-09_0007.JPG.bak",
+                                          "2015-11-03_21-04-09_0007.tif",
+                                          "2015-11-03_21-04-09_0007.xmp",
+                                          ".orvex-download-3.part"};
+
+// The transfer's name for a night's picture of that number: one every half minute from 21:00 on.
+std::string nightPictureName(int number) {
+    const int seconds = 21 * 3600 + number * 30;
+    char name[96];
+    std::snprintf(name, sizeof name, "2015-11-%02d_%02d-%02d-%02d_%04d.%s", 3 + seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, number, number % 2 ? "CR2" : "JPG");
+    return name;
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Erase decides on each file of the folder by its name: the decision alone, without a disk, over ten hours
+// of pictures.
+TEST(PicturesMenu, ANightsPictureNamesAreToldFromTheUsersFiles) {
+    for (const std::string& name : kPictureNames) EXPECT_TRUE(isPictureName(name)) << name;
+    for (const std::string& name : kKeptNames) EXPECT_FALSE(isPictureName(name)) << name;
+    for (int number = 1; number <= 1200; ++number) {
+        const std::string name = nightPictureName(number);
+        EXPECT_TRUE(isPictureName(name)) << name;
+        EXPECT_TRUE(isPictureName("night_" + name)) << name;
+        EXPECT_FALSE(isPictureName(name + ".bak")) << name;
+    }
+}
+
 TEST(PicturesMenu, EraseAsksThenDeletesOnlyPictures) {
     TempDir dir;
     HeadlessWindow w{none};
@@ -33,40 +80,39 @@
     EXPECT_TRUE(w.messageBoxes().empty()) << "no folder: no question";
 
     fs::create_directory(folder);
-    const std::set<std::string> pictures = {"2015-11-03_21-04-09_0007.JPG",
-                                            "night_2015-11-03_21-04-09_0007.CR2",
-                                            "my night.v2_2015-11-03_21-04-09_12345.jpg",
-                                            "2015-11-03_21-04-09_0007",
-                                            "IMG_0001-1.JPG",
-                                            "_MG_0001-12.CR2",
-                                            "2026-12-06_21-00-00_0001.cr3"},
-                                kept = {"IMG_0001.JPG",
-                                        "my-notes.txt",
-                                        "notes-2.txt",
-                                        "2015-11-03.txt",
-                                        "2015-11-03_21-04-09_007.JPG",
-                                        "2015-11-03_21-04-09_0007.JPG.bak",
-                                        "2015-11-03_21-04-09_0007.tif",
-                                        "2015-11-03_21-04-09_0007.xmp",
-                                        ".orvex-download-3.part"};
-    std::set<std::string> all = kept;
-    all.insert(pictures.begin(), pictures.end());
+    std::set<std::string> all = kKeptNames;
+    all.insert(kPictureNames.begin(), kPictureNames.end());
     for (const std::string& name : all) dir.write("1 - Canon EOS 5D/" + name, "x");
-    const auto present = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
     erasePictures(folder, kEnglish, w);
     ASSERT_EQ(w.messageBoxes().size(), 1u);
     const MessageBoxRecord& box = w.messageBoxes()[0];
     EXPECT_EQ(std::tie(box.text, box.caption, box.icon, box.buttons),
               std::tuple("Confirm ?", "Erase pictures", BoxIcon::Question, BoxButtons::YesNo));
-    EXPECT_EQ(present(), all) << "No erases nothing";
+    EXPECT_EQ(namesIn(folder), all) << "No erases nothing";
     w.answer = [](const MessageBoxRecord&) { return BoxAnswer::Yes; };
     erasePictures(folder, kEnglish, w);
-    EXPECT_EQ(present(), kept);
+    EXPECT_EQ(namesIn(folder), kKeptNames);
+}
+
+// Two hours of pictures: still one question, and the user's files between them stay.
+TEST(PicturesMenu, EraseAsksOnceForAFullFolderAndKeepsTheUsersFilesInIt) {
+    TempDir dir;
+    HeadlessWindow w{none};
+    w.answer = [](const MessageBoxRecord&) { return BoxAnswer::Yes; };
+    const std::string folder = dir.path().string() + "/";
+    std::set<std::string> kept;
+    for (int number = 1; number <= 240; ++number) {
+        const std::string name = nightPictureName(number);
+        dir.write(name, "x");
+        if (number % 10 == 0) {
+            dir.write(name + ".bak", "x");
+            kept.insert(name + ".bak");
+        }
+    }
+    ASSERT_EQ(namesIn(folder).size(), 264u);
+    erasePictures(folder, kEnglish, w);
+    EXPECT_EQ(w.messageBoxes().size(), 1u);
+    EXPECT_EQ(namesIn(folder), kept);
 }
 
 // Through the main window: the folder is the script's, named after the camera; the manual is the start
